The threaded resumption test only ever has one server running at a time, with one certificate and one pin, so all its threads share a single cache entry. A cache that mixed up or overwrote the sessions of different servers under concurrent use could still pass. Please cover threads that connect to two servers at once, each with its own certificate and pin, for each TLS version that the test already exercises. Every connection must be trusted, and afterwards each server must still have a session that resumes. The existing single-server checks stay as they are.

ConcurrentConnectionsShareTheCache computes one pin from the self-signed certificate and, for each TLS version, starts one OpenSslServer with that certificate. Its closing check opens one more connection to that same port with that same pin and expects resumed to be true. During one pass of the version loop, the host, port and pin are therefore constant. The cache key is built by keyOf from the host, the port, the pin and whether system trust applies, so I expect one key to be in play per pass.

That is a good test of contention on one entry, but it says nothing about entries affecting each other. Suppose the cache kept only the most recently saved session, together with its key. With one server on 127.0.0.1, the last save always belongs to that server, so the closing connection resumes and the test passes. With two servers, a save for the second would replace the session of the first, and nothing in the present checks would notice. Mixing a session with the certificate chain of another entry would be equally invisible, because there is only one chain to store.

I want a second test in which two servers run together. One uses the self-signed certificate and the other uses the server certificate signed by the private CA, and each has the pin of its own certificate. Two servers sharing a certificate would already give two keys, because the ports differ. Distinct certificates make the test stronger: a resumed connection is trusted by the same decision on the chain kept with its session, so a chain from the wrong server should fail against the pin and turn up as a failed fetch.

The order of the connections matters. If every thread finished with one server before moving to the next, the saves for the two servers would hardly overlap. Each thread therefore alternates, choosing its server by (t + i) % 2. Thread 0 visits servers 0, 1, 0, 1, 0, 1, and thread 1 visits 1, 0, 1, 0, 1, 0. With kThreads at 4 and kConnectionsEach at 3, that makes 24 connections, 12 to each server, and the test expects all 24 to succeed. The alternation encourages interleaving but does not force a particular schedule, so no check may depend on who saves last.

After the threads have joined, the test opens one more connection to each server and expects both to be resumed. Under the single-slot cache from above, at most one of the two servers can own the slot when these checks begin, so at least one expectation fails. SCOPED_TRACE with the server index shows which one. A correct cache holds both entries and passes, whatever the order of the last saves.

I considered turning the existing test into a two-server test instead. That would save some lines, but it would thin out the case where all threads work on the same entry, and that case deserves its own test. I also leave out any split between full and resumed handshakes during the threaded phase. How many threads connect before the first session is saved depends on scheduling, so such a number would be unreliable.

Both tests need the same list of versions: "-tls1_2" always, and "-tls1_3" when MBEDTLS_SSL_PROTO_TLS1_3 is defined. Copying the preprocessor condition into a second test invites the two lists to drift apart, so I move it into a small function, tlsVersions, that both loops call. The existing test then iterates over the same values in the same order as today. The opening comment of the file also has to mention the two-server case.

The new test turns resumption on before its loop and off at the end, as the existing one does. The servers live inside the loop body, so each pass has fresh ones for its version. The lambda captures t by value because the loop variable changes while earlier threads run; the ports, the pins and the atomic counter outlive the joins and can be captured by reference. The cost is two more servers and 26 more connections per version, which seems reasonable for a test of concurrency.

@@ -1,5 +1,6 @@
 // The session cache used from several threads at once, as the probe worker and the session
-// thread do: every connection is trusted, and the cache is still whole afterwards.
+// thread do, for one server and for two: every connection is trusted, and the cache is still
+// whole afterwards, with a session for each server.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -23,6 +24,15 @@
 const int kThreads = 4;
 const int kConnectionsEach = 3;
 
+// The s_server options for the TLS versions this build speaks.
+std::vector<std::string> tlsVersions() {
+    std::vector<std::string> versions = {"-tls1_2"};
+#if defined(MBEDTLS_SSL_PROTO_TLS1_3)
+    versions.push_back("-tls1_3");
+#endif
+    return versions;
+}
+
 // An address, not a name: glibc's lookup threads are beyond ThreadSanitizer.
 // Opens a connection and reads until the server closes (a TLS 1.3 ticket comes with the reads).
 bool fetched(int port, const std::string& pin) {
@@ -40,12 +50,8 @@
 TEST(TlsResumptionThreads, ConcurrentConnectionsShareTheCache) {
     net_test::Certificates certs;
     const std::string pin = net_test::opensslFingerprint(certs.selfSignedCert());
-    std::vector<std::string> versions = {"-tls1_2"};
-#if defined(MBEDTLS_SSL_PROTO_TLS1_3)
-    versions.push_back("-tls1_3");
-#endif
     setTlsResumption(true);
-    for (const std::string& version : versions) {
+    for (const std::string& version : tlsVersions()) {
         SCOPED_TRACE(version);
         net_test::OpenSslServer server(certs.selfSignedCert(), certs.selfSignedKey(), {version});
         const TlsHandshakeCounts before = tlsHandshakeCounts();
@@ -67,5 +73,37 @@
     setTlsResumption(false);
 }
 
+// Sessions of two servers saved side by side: neither replaces or spoils the other's.
+TEST(TlsResumptionThreads, ServersUsedAtOnceKeepTheirOwnSessions) {
+    net_test::Certificates certs;
+    const std::string pins[] = {net_test::opensslFingerprint(certs.selfSignedCert()),
+                                net_test::opensslFingerprint(certs.serverCert())};
+    setTlsResumption(true);
+    for (const std::string& version : tlsVersions()) {
+        SCOPED_TRACE(version);
+        net_test::OpenSslServer selfSigned(certs.selfSignedCert(), certs.selfSignedKey(), {version});
+        net_test::OpenSslServer caSigned(certs.serverCert(), certs.serverKey(), {version});
+        const int ports[] = {selfSigned.port(), caSigned.port()};
+        std::atomic<int> good{0};
+        std::vector<std::thread> threads;
+        for (int t = 0; t < kThreads; ++t)
+            threads.emplace_back([&, t] {
+                // Neighbouring threads begin with different servers, so that the saves mix.
+                for (int i = 0; i < 2 * kConnectionsEach; ++i) {
+                    const int server = (t + i) % 2;
+                    good += fetched(ports[server], pins[server]) ? 1 : 0;
+                }
+            });
+        for (auto& thread : threads) thread.join();
+        EXPECT_EQ(good.load(), 2 * kThreads * kConnectionsEach);
+        for (int server = 0; server < 2; ++server) {
+            SCOPED_TRACE(server);
+            auto next = openConnection("127.0.0.1", ports[server], true, pins[server], kTimeoutMs);
+            EXPECT_TRUE(dynamic_cast<SocketConnection&>(*next).resumed);
+        }
+    }
+    setTlsResumption(false);
+}
+
 }  // namespace
 }  // namespace quorvan_net
